The classification tests for runtime failures use reported metadata that names the same tool as the configured one. A recovery built from the wrong tool, or metadata that keeps the wrong one, would therefore go unnoticed. Please cover a runtime that reports a different tool, both for failures with a recovery and for one without, so that users are never sent to fix the wrong tool.

A classified runtime failure can name a tool in two places, and they follow different rules. The recovery carries the configured tool, because that is the one the user set up and can act on. The metadata keeps the tool that the runtime reported and falls back to the requested attribution only when the report has none. `ImprovementFailure` and `GenerationFailureContext` document both rules, so I am pinning existing behaviour and do not expect the program to change.

The present rows cannot tell these rules apart. They pass `reported` and expect `merged`, whose `cli` is the same string as the configured tool. Take the row just before the `quota.exceeded` one, whose recovery has `Reason::ModelUnavailable`. If classification copied the reported tool into the recovery, or put the configured tool into the metadata, the result would be identical and the row would still pass. The gap lies in the input values, not in the comparison, so new rows in the same table are enough.

I add a report, `otherTool`, with model `other-model` and tool `other-tool`, plus its expected merge. It names no requested model, so that field must still come from the request, and I take it from `merged.requestedModel`, which is `gpt-6.1-sol`. The report also carries an admission of `verified`, which the expected merge omits. I prefer a second report to changing `reported`, because the existing rows should keep covering the ordinary case where both tools agree. A separate test would need the same shape and metadata checks again, so the table is the better home.

Three codes are worth a row. For `authentication_required`, the expected metadata has `cli` set to `other-tool`, while the recovery must carry the configured tool; a recovery with `other-tool` would ask for a sign-in to the wrong program. For `cli_missing`, the tool also influences the sentence, so I expect the message that `runtimeFailure` gives for `bundled`. An implementation that replaced the configured tool with `other-tool` first would probably produce a more general name there and fail on the message as well as on the recovery. That expectation relies on the wording being checked directly elsewhere, which I should confirm. For `timeout` there is no recovery, so the metadata is the only place that names a tool, and it must still say `other-tool`.

All three rows have the shape `Failure` and leave the cleanup flag false, since none of these codes concerns cleanup. I leave `cleanup_unconfirmed` out because it has no recovery to confuse with the metadata, and `timeout` already covers that situation for an ordinary code. The point to check while writing the rows is that the shared comparison uses the configured tool, not the one in the metadata; otherwise the new recovery rows would expect the wrong value. I note that in a comment beside them, so that a later reader knows why the two tools differ.

@@ -455,6 +455,14 @@
     const ImprovementExecutionMetadata merged{.requestedModel = QStringLiteral("gpt-6.1-sol"),
                                               .reportedModel = QStringLiteral("gpt-6.1-sol-2031"),
                                               .cli = QStringLiteral("codex")};
+    // A report that names another tool than the configured one. In the rows where both agree, a
+    // mix-up of the two would not show.
+    const ImprovementExecutionMetadata otherTool{.reportedModel = QStringLiteral("other-model"),
+                                                 .cli = QStringLiteral("other-tool"),
+                                                 .admission = QStringLiteral("verified")};
+    const ImprovementExecutionMetadata otherToolMerged{.requestedModel = merged.requestedModel,
+                                                       .reportedModel = QStringLiteral("other-model"),
+                                                       .cli = QStringLiteral("other-tool")};
     // Says which alternative classified.failure must hold: a CancellationError, an
     // ImprovementFailure with metadata, or a ScrivletError without any.
     enum class Shape { Cancellation, Failure, Bare };
@@ -498,6 +506,25 @@
               + kRuntimeSuffix,
           Reason::ModelUnavailable, Action::Settings},
          merged},
+        // The metadata keeps the reported tool, but a recovery is about the configured one:
+        // expectError is given bundled.cli for these rows too.
+        {"a missing executable is the configured tool's",
+         QuirnProtocolError::remoteFailure(QStringLiteral("cli_missing"), otherTool), Shape::Failure, false,
+         {Kind::ImprovementRecovery, runtimeFailure(QStringLiteral("cli_missing"), bundled).userMessage(),
+          Reason::NativeMissing, Action::Setup},
+         otherToolMerged},
+        {"authentication is asked for the configured tool",
+         QuirnProtocolError::remoteFailure(QStringLiteral("authentication_required"), otherTool), Shape::Failure,
+         false,
+         {Kind::ImprovementRecovery,
+          QStringLiteral("Quirn's selected native CLI requires authentication. Authenticate that CLI in a terminal "
+                         "before trying again.")
+              + kRuntimeSuffix,
+          Reason::AuthenticationRequired, Action::NativeAuthentication},
+         otherToolMerged},
+        {"without a recovery only the metadata names a tool",
+         QuirnProtocolError::remoteFailure(QStringLiteral("timeout"), otherTool), Shape::Failure, false,
+         {Kind::ImprovementFailure, QStringLiteral("Quirn timed out.") + kRuntimeSuffix}, otherToolMerged},
         {"an unnamed runtime code", QuirnProtocolError::remoteFailure(QStringLiteral("quota.exceeded"), reported),
          Shape::Failure, false,
          {Kind::ImprovementFailure, QStringLiteral("Quirn failed (quota.exceeded).") + kRuntimeSuffix}, merged},
